The analyses fuzz target checks collocates, n-grams and dispersion parts mostly by their sums. A count credited to the wrong collocate, n-gram or part leaves the total intact, so the fuzzer misses it. The token lists that the library returns for a single collocate or n-gram are not checked at all. Make the target hold each collocate row, each n-gram row and each of the node's dispersion parts against the text itself, and check those token lists too. The existing checks and their messages stay, and correct results must still pass.

The collocate loop in this target makes one check per row, that c.left + c.right equals c.frequency. Everything else is a sum: found collects the frequencies and is compared with pairs after the loop. The n-gram part has the same shape, with grams compared with starts, and so does the dispersion part, where inParts is compared with the size of rows[0].tokens. A sum only proves that nothing was lost or counted twice overall. It does not say whether the right row got the count.

Take the text "cat dog cat dog" with "cat" as the node and a window of one word left and two right. The nodes are tokens 0 and 2, and there are 4 pairs in the windows. The correct rows are "dog" with left 1 and right 2, and "cat" with left 0 and right 1. If the library gave "dog" left 1 and right 1, and "cat" left 0 and right 2, each row would still add up and found would still be 4, so the present checks pass. A recount per row finds 1 and 2 for "dog" and aborts on the wrong row.

So I recount each collocate from the tokens. For every node I walk from window.left tokens before it to window.right tokens after it, cut off at the ends of the stream, and count the tokens whose word is c.word on each side. The same walk tells me which nodes have the word in their window, and that is what NodesWithCollocate promises to return in text order. Comparing it with my list costs almost nothing extra. In the example the list is {0, 2} for "dog" and {0} for "cat". The node token itself is on neither side, so it never counts as its own collocate, while another occurrence of the node's word in the window does.

For n-grams I turn starts from a count into the list of positions where a sequence fits, with the same acrossLines condition as now. The total check then compares grams with the length of that list and keeps its message. For each n-gram I gather the starts whose n words equal those at g.start. The first of them must be g.start, their number must be g.frequency, and NgramOccurrences must return exactly that list. In the example with size 2, starts is {0, 1, 2}, "cat dog" occurs at {0, 2} and "dog cat" at {1}. Swapping the frequencies 2 and 1 passes today because the sum stays 3. It fails under the new check.

I considered checking only that NgramOccurrences returns as many entries as the frequency. That would compare two library answers with each other, and both could share a mistake. Building the list from the tokens gives an independent reading, and comparing whole vectors covers order, duplicates and starts that cross a line break when acrossLines is false.

For dispersion I use PartBounds, which gives the first token of each part and the end, and count the row's tokens inside each part. With four tokens the first four parts hold one token each, so "cat" gives 1, 0, 1 and then zeros. A row with 2 in the first part and 0 elsewhere has the same sum and passes the present sum check, but not the new one. Short texts leave some parts empty. The half-open range then holds nothing and the expected count is 0, so no special case is needed. This does rely on PartBounds being the cut that Disperse uses, which its declared meaning says.

I leave out n-grams with node words. How a sequence holding two node tokens is counted needs a closer look before I state it as a rule here. I also do not compare firstLine and lastLine, because for a sequence across a line break it is not clear which token's line they mean.

The extra work is a scan of starts per distinct n-gram and a short window per node and collocate. It should stay acceptable for the small inputs a fuzzer uses, though the speed on the longest inputs still has to be checked. The target is itself the test, so running it over repeated words, line breaks and texts of fewer than ten tokens is the confirmation I want. The opening comment also has to say that rows and their occurrence lists are now checked.

@@ -1,5 +1,6 @@
 // The analyses on any text: the tokens, the collocate windows, the n-gram counts and
-// the dispersion parts against literal recounts, and the plot's SVG closed.
+// the dispersion parts against literal recounts, row by row and in all, with the
+// tokens listed for a collocate or an n-gram, and the plot's SVG closed.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -42,19 +43,49 @@
        FindCollocates(tokens, nodes, every, window, 1, CollocationMeasure::kLl, &counts)) {
     fuzz::Check(c.left + c.right == c.frequency, "a collocate's sides do not add up");
     found += c.frequency;
+    // The row alone: its sides, and the nodes that have the word in their window.
+    int32_t left = 0, right = 0;
+    std::vector<size_t> holding;
+    for (size_t i : nodes) {
+      const int32_t before = left + right;
+      const size_t last = std::min(tokens.size() - 1, i + static_cast<size_t>(window.right));
+      for (size_t j = i - std::min(i, static_cast<size_t>(window.left)); j <= last; ++j) {
+        left += j < i && tokens[j].word == c.word;
+        right += j > i && tokens[j].word == c.word;
+      }
+      if (left + right > before) holding.push_back(i);
+    }
+    fuzz::Check(c.left == left && c.right == right, "a collocate's sides differ from the text");
+    fuzz::Check(NodesWithCollocate(tokens, nodes, c.word, window) == holding,
+                "the nodes listed for a collocate differ from the text");
   }
   fuzz::Check(found == pairs && counts.window == pairs,
               "the collocate windows differ from the pair count");
   // N-grams: their frequencies add up to the starts a sequence of n fits.
   const NgramOptions options{2 + (data[0] >> 4) % 5, (data[0] & 0x80) == 0, 1};
-  int64_t starts = 0;
-  for (size_t i = 0; i + static_cast<size_t>(options.size) <= tokens.size(); ++i) {
-    starts += options.acrossLines ||
-              tokens[i].line == tokens[i + static_cast<size_t>(options.size) - 1].line;
+  const size_t n = static_cast<size_t>(options.size);
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + n <= tokens.size(); ++i) {
+    if (options.acrossLines || tokens[i].line == tokens[i + n - 1].line) starts.push_back(i);
   }
   int64_t grams = 0;
-  for (const Ngram& g : FindNgrams(tokens, options, every, {})) grams += g.frequency;
-  fuzz::Check(grams == starts, "the n-gram counts differ from the sequences that fit");
+  for (const Ngram& g : FindNgrams(tokens, options, every, {})) {
+    grams += g.frequency;
+    // The row alone: the starts with the same n words are its occurrences.
+    std::vector<size_t> same;
+    for (size_t start : starts) {
+      size_t k = 0;
+      while (k < n && tokens[start + k].word == tokens[g.start + k].word) ++k;
+      if (k == n) same.push_back(start);
+    }
+    fuzz::Check(!same.empty() && same.front() == g.start &&
+                    same.size() == static_cast<size_t>(g.frequency),
+                "an n-gram's first occurrence or frequency differs from the text");
+    fuzz::Check(NgramOccurrences(tokens, g, options, every) == same,
+                "the occurrences listed for an n-gram differ from the text");
+  }
+  fuzz::Check(grams == static_cast<int64_t>(starts.size()),
+              "the n-gram counts differ from the sequences that fit");
   // Dispersion: the parts hold every occurrence; the measures stay in their ranges.
   const std::vector<DispersionRow> rows = Disperse(tokens, {node});
   fuzz::Check(rows.size() == 1, "the node has no dispersion row");
@@ -62,6 +93,13 @@
   for (int32_t v : rows[0].parts) inParts += v;
   fuzz::Check(rows[0].tokens.size() == static_cast<size_t>(inParts),
               "the parts do not hold every occurrence");
+  const auto bounds = PartBounds(tokens.size());
+  for (size_t k = 0; k < rows[0].parts.size(); ++k) {
+    const auto held =
+        std::count_if(rows[0].tokens.begin(), rows[0].tokens.end(),
+                      [&](size_t t) { return bounds[k] <= t && t < bounds[k + 1]; });
+    fuzz::Check(held == rows[0].parts[k], "a part's count differs from the tokens in it");
+  }
   fuzz::Check(rows[0].juillandD >= 0 && rows[0].juillandD <= 1 && rows[0].griesDP >= 0 &&
                   rows[0].griesDP <= 1,
               "a dispersion measure is out of its range");
